In the print dialog's constructor, what defines a push button is spread over four places: its creation, the loop that turns auto-default off, the button row and the click wiring. A button left out of one of them still compiles, but misbehaves. Each button's caption, object name and handler should be stated together once, with the buttons looking and behaving exactly as they do today.

The constructor names BitBtn4, BitBtn1 and BitBtn2 four times each. They are created with a caption and an object name, listed in a loop that calls setAutoDefault(false), added to the buttons layout, and finally passed to onClick after the check boxes are connected. Nothing ties these lists together, so the compiler cannot tell when one of them is incomplete. The last list even runs in a different order from the others, with BitBtn1 first, which makes comparing them by eye harder.

The quietest failure is the auto-default one. A QPushButton inside a QDialog has auto-default on unless told otherwise. If someone adds a fourth button and forgets the loop, Enter in the title field Edit1 can press that button. If the onClick line is forgotten instead, the button shows and does nothing. Neither mistake gives a warning.

I want one local lambda, addButton, that creates the button, turns auto-default off, wires the click and adds it to the row. It takes the caption, the object name and a pointer to the slot, and returns the button so that the public member can still be assigned. A lambda suits this better than a free function beside the other helpers, because it needs both the dialog and the buttons layout, and a free function would have to receive them on every call. A loop over a table of captions, names, slots and members would also work, but it is heavier to read for three buttons. The check boxes stay out of this: they are connected through guarded directly, and their handlers enable other controls, so they do not share the buttons' shape.

Order needs some care. Today the row is a stretch, then BitBtn4, BitBtn1 and BitBtn2, and three calls in that same sequence keep it. The buttons still enter the parentless buttons layout before layout->addLayout(buttons) takes it in, so their parenting happens at the same moment and the tab order stays as it is. The clicks are now connected before the check boxes' signals, which makes no difference because they belong to different senders. The slot is passed to onClick as a variable of type void (PrintDialog::*)(), the same type that &PrintDialog::BitBtn1Click has, so the call should resolve as before. The members are assigned slightly later in the constructor, but nothing between the old and the new position uses them.

For example, BitBtn4 has the text "Preview(&P)", the object name "BitBtn4", autoDefault() false and a click that reaches BitBtn4Click, both under the present lines and under the new ones. A test should pin down those properties for all three buttons, along with their left-to-right order. It should also check that Enter in Edit1 presses none of them, since that is the behaviour the separate loop guards today.

@@ -61,11 +61,6 @@
     Edit1->setEnabled(false);
     Edit1->setMinimumWidth(220);
     CheckBox3 = named(new QCheckBox("Print Date/Time."), "CheckBox3");
-    BitBtn4 = named(new QPushButton("Preview(&P)"), "BitBtn4");
-    BitBtn1 = named(new QPushButton("Print(&W)"), "BitBtn1");
-    BitBtn2 = named(new QPushButton("Close(&C)"), "BitBtn2");
-    for (QPushButton* b : {BitBtn4, BitBtn1, BitBtn2})
-        b->setAutoDefault(false);
 
     auto* group = new QGroupBox("Paper Set: ");
     group->setObjectName("GroupBox1");
@@ -80,9 +75,20 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(BitBtn4);
-    buttons->addWidget(BitBtn1);
-    buttons->addWidget(BitBtn2);
+    // Creates a button, wires its click and puts it at the right end of the row. Auto-default is
+    // off so that Enter in the title field presses none of them.
+    const auto addButton = [&](const char* text, const char* name,
+                               void (PrintDialog::*click)()) {
+        auto* button = named(new QPushButton(text), name);
+        button->setAutoDefault(false);
+        onClick(button, this, click);
+        buttons->addWidget(button);
+        return button;
+    };
+    BitBtn4 = addButton("Preview(&P)", "BitBtn4", &PrintDialog::BitBtn4Click);
+    BitBtn1 = addButton("Print(&W)", "BitBtn1", &PrintDialog::BitBtn1Click);
+    BitBtn2 = addButton("Close(&C)", "BitBtn2", &PrintDialog::BitBtn2Click);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttons);
@@ -90,9 +96,6 @@
 
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { guarded([&] { CheckBox1Click(); }); });
     connect(CheckBox4, &QCheckBox::clicked, this, [this] { guarded([&] { CheckBox4Click(); }); });
-    onClick(BitBtn1, this, &PrintDialog::BitBtn1Click);
-    onClick(BitBtn4, this, &PrintDialog::BitBtn4Click);
-    onClick(BitBtn2, this, &PrintDialog::BitBtn2Click);
 }
 
 void PrintDialog::showEvent(QShowEvent* event) {
